The level-up rule is written out three times, for accuracy, melee and bullet speed. Each copy has its own test for 100 points, its own reset and its own sound call, and the two experience caps spell the same limit differently. State the shared rule once, so that the three skills cannot drift apart. Thresholds, skill limits, gains and the sound stay as they are.

RecordShot, AddMeleeXp and AddBulletXp each contain the same sequence. They compare an experience field with 100, check that the skill may still change, set the experience to 0, change the skill and play kSoundLevelUp at kLevelUpPosX. Only the field, the skill's limit and the gain differ. The copies have already diverged in form: the melee block resets the experience after raising the skill, while the other two reset it first. The caps read `>= 100` in one place and `> 99` in the other, although both mean the same for an Integer. Someone changing the threshold has to find seven literals.

I put the shared part into a file-local TakeLevelUp, which receives the experience field by reference and a bool saying whether the skill may still change. It returns true after resetting the experience and playing the sound, and the caller then applies its own gain. The gains stay with the callers because they have little in common: accuracy drops by 3, melee rises by 1, and the bullet level-up also changes Range and Speed through DoubleText. Passing them in as callbacks would take more code than it saves. The number 100 becomes kLevelUpXp, which both caps use too.

I keep the caps out of the helper. AddMeleeXp has none: at melee 11 its experience goes on counting up to the field's limit, and a cap in the shared code would change that. The accuracy check also has to stay outside the `hit != 0` condition, because today it runs after a miss as well.

Take AccuracyXp at 97, Accuracy at 4 and a hit with HitsInHistory at 5. The experience becomes 102, and the present block sets it to 0, lowers Accuracy to 1 and plays the sound once; the new call gives the same values. With Accuracy at -2 instead, the present condition fails and the cap brings 102 down to 100. TakeLevelUp then returns false without touching anything, and the cap again leaves 100. For melee, MeleeXp at 99 plus one point with Melee at 10 gives Melee 11 and MeleeXp 0 both ways, while at Melee 11 the experience simply becomes 100 and no sound plays.

One detail does move: the sound call now comes before the skill changes instead of after. PlaySoundFx receives the whole Game, so this matters only if it reads the player's skills. It is declared as playing a numbered sound at a pan position, so it probably does not, but that is worth confirming. The gains draw no random numbers, so the order of random draws is unaffected. Tests should pin both sides of each skill limit: Accuracy at 0 and -1, Melee at 10 and 11, BulletSpeed at 13 and 14. They should also check that accuracy and bullet experience stop at 100 when no level-up is possible, while melee experience passes it.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kSoundLevelUp = 7;
+constexpr Integer kLevelUpXp = 100;  // experience that buys a level-up
+
+// Takes a level-up when the experience suffices and the skill may still change: the experience goes back
+// to 0 and the level-up sound plays. True when it was taken; the caller then changes the skill.
+bool TakeLevelUp(Game& game, Integer& xp, bool mayChange) {
+  if (xp < kLevelUpXp || !mayChange) return false;
+  xp = 0;
+  PlaySoundFx(game, kSoundLevelUp, kLevelUpPosX);
+  return true;
+}
 }
 
 // A fighter dies here only when its health is below 1 and it is still marked alive. Then its
@@ -49,14 +59,10 @@
   // Only a hit earns experience, as many points as there are hits in the window: 5 hits in the
   // last nine shots give +5.
   if (hit != 0) player.AccuracyXp = AddSat(player.AccuracyXp, p.HitsInHistory);
-  if (player.AccuracyXp >= 100 && player.Accuracy >= 0) {
-    player.AccuracyXp = 0;
-    // Accuracy is the spread of shots, so lowering it by 3 narrows the aim.
-    player.Accuracy = AddSat(player.Accuracy, -3);
-    PlaySoundFx(game, kSoundLevelUp, kLevelUpPosX);
-  }
+  // Accuracy is the spread of shots, so lowering it by 3 narrows the aim.
+  if (TakeLevelUp(game, player.AccuracyXp, player.Accuracy >= 0)) player.Accuracy = AddSat(player.Accuracy, -3);
   // Caps the experience when no level-up took it back to 0.
-  if (player.AccuracyXp >= 100) player.AccuracyXp = 100;
+  if (player.AccuracyXp > kLevelUpXp) player.AccuracyXp = kLevelUpXp;
 }
 
 void AddMeleeXp(Game& game, int points) {
@@ -64,11 +70,7 @@
   // At melee 11 the experience keeps counting; it stops at the field's limit instead of wrapping.
   player.MeleeXp = AddSat(player.MeleeXp, points);
   // The level-up needs melee 10 or below, so melee tops out at 11.
-  if (player.MeleeXp >= 100 && player.Melee <= 10) {
-    player.Melee = AddSat(player.Melee, 1);
-    player.MeleeXp = 0;
-    PlaySoundFx(game, kSoundLevelUp, kLevelUpPosX);
-  }
+  if (TakeLevelUp(game, player.MeleeXp, player.Melee <= 10)) player.Melee = AddSat(player.Melee, 1);
 }
 
 void AddBulletXp(Game& game) {
@@ -78,14 +80,12 @@
   player.BulletXp = AddSat(player.BulletXp, IntDiv(p.NearestEnemy, 20).value_or(0));
   // Bullet speed rises only up to 14. Each level-up also adds 10 to the range and 0.5 to the
   // walking speed, both stored rounded as decimal text.
-  if (player.BulletXp >= 100 && player.BulletSpeed <= 13) {
-    player.BulletXp = 0;
+  if (TakeLevelUp(game, player.BulletXp, player.BulletSpeed <= 13)) {
     player.BulletSpeed = AddSat(player.BulletSpeed, 1);
     player.Range = DoubleText(player.Range + 10);
     player.Speed = DoubleText(player.Speed + 0.5);
-    PlaySoundFx(game, kSoundLevelUp, kLevelUpPosX);
   }
-  if (player.BulletXp > 99) player.BulletXp = 100;
+  if (player.BulletXp > kLevelUpXp) player.BulletXp = kLevelUpXp;
 }
 
 }  // namespace kesmir
